The name filter of searchTaxpayers finds a payer only when the typed text stands in the registered name exactly as typed. Swapped words, a doubled space, or a quotation mark between two words make it return nothing, although the payer is registered. An operator then takes the payer for missing.

A name typed as up to sixteen different words should find the payers whose names contain all of these words, in any order, regardless of the spaces and double or angle quotation marks around them. Text with "%" keeps its present meaning. The other filters, the ordering and the limit stay as they are.

The name filter in searchTaxpayers upper-cases s.name, passes it through likePattern, puts "%" on both sides and compares the result with name_uc. The whole typed text is therefore one substring. Letter case does not matter, but everything else does: the order of the words, the number of spaces between them and each quotation mark.

That is too strict for names of legal entities. Such a name usually joins a legal form or a trade with a proper name in quotation marks, and people type the two in either order and mostly without the marks. The search then returns an empty list, which looks the same as a payer who is not registered.

Take a payer registered as Bakery "North Field", whose name_uc is BAKERY "NORTH FIELD". Searching for "north bakery" binds the single pattern %NORTH BAKERY%, and that text does not occur in the stored name. Even "bakery north", with the words in the right order, fails today, because a quotation mark stands between the two words in the register.

I want the filter to look for the words separately. For "north bakery" the search then has two conditions on name_uc, with the patterns %NORTH% and %BAKERY%, and both match. With the default country and limit, the bound values change from "112", "%NORTH BAKERY%", 500 to "112", "%NORTH%", "%BAKERY%", 500. The search for "bakery north" binds the same two patterns in the other order and finds the same payer.

One alternative is to replace each space in the typed text with "%". It needs a single pattern and gets over the quotation mark in "bakery north", but it still fixes the order, so "north bakery" would find nothing. Another is to store a normalised name next to name_uc. That means a new column and a migration of saved rows, which is far more than this problem needs, and it would not solve the word order either.

The words are cut at white space and at the quotation marks ", «, », “, ” and „. Treating the marks as separators means that a payer registered with one kind is found by text typed with another kind or with none. I leave the apostrophe out, because in Belarusian and Ukrainian spelling it stands inside a word, and cutting there would produce short fragments that match too much.

A "%" in the name needs care. The user who types "north%field" asks for NORTH before FIELD, so splitting that text would lose the order that the wildcard expresses. Any name with "%" therefore stays one pattern and is bound as %NORTH%FIELD%, as it is now. This also leaves a way to ask for an ordered match.

Text that consists only of separators yields no words. If I added no condition for it, a search for a single quotation mark would suddenly return payers whose names have no such mark. So nameParts returns the text whole in that case, and the search for a single quotation mark keeps finding the names that contain one.

The number of words needs a bound, because each one adds a LIKE to the statement, and SQLite limits the depth of an expression. A pasted paragraph should not turn a search that finds nothing into a database error. Sixteen different words are more than a name search normally needs. Beyond that the text is again matched as one substring, which is the present behaviour and does not silently ignore a part of what was typed.

Repeated words are dropped before they are counted, because a second identical LIKE cannot change the result. The consequence is that a word typed twice does not require the name to contain it twice, which I accept. Words still match as parts of longer words, as the typed text does now, so "field" also finds a name with FIELDS.

For any input the new conditions are no stricter than the present one. If the whole text occurs in a name, each of its words occurs there too, so every row that satisfies the filter today still satisfies it. There can be more rows, however, and the limit applies after the filter. A broad search that reaches s.limit may therefore end at a smaller unp than before. I keep the ordering by unp, because ranking whole-text matches first would change the order that callers get.

The name filter now contributes a variable number of conditions, which makes the parallel lists where and values awkward: each placeholder must have its value at the same position, and two separate appends keep that true only by discipline. I put both lists into a small TaxpayerFilter class whose add function takes a condition together with its value. The number, inspection and area filters move to it as well, so that one search does not build its clause in two ways. Their conditions and values stay the same, and the limit is still bound last.

Nothing changes for callers at compile time, since TaxpayerSearch and the signature of searchTaxpayers are untouched. The operator code for payer messages calls the search in two places, and any name it passes gets the wider matching without further work. I also extend the comment at the top, so that it says how a name is searched.

A test should register a few payers with addTaxpayer and pin down that "north bakery", "bakery  north" with two spaces and «north field» bakery all find the payer from the example, while "north mill" does not. It should also check that "field%north" finds nothing and "north%field" does find the payer, that a lone quotation mark returns only names containing one, and that a text of seventeen different words runs without an error. Finally, combining a name of two words with an inspection code and an area would show that the values stay aligned with their placeholders.

@@ -2,7 +2,8 @@
  * Validates and completes Belarusian UNP numbers and reads and writes the taxpayers table. The UNP
  * check weighs the first eight digits, takes the sum modulo 11 and compares the result with the
  * ninth digit. searchTaxpayers builds its WHERE clause only from the non-empty filter fields,
- * always limited to one country, and binds every value as a parameter.
+ * always limited to one country, and binds every value as a parameter. A name is searched by its
+ * words, which may stand in the registered name in any order.
  */
 #include "storage/TaxpayerStore.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kUnpWeights[8] = {29, 23, 19, 17, 13, 7, 5, 3};
+
+// Each word of a searched name costs the query one LIKE, so their number is bounded.
+constexpr int kMaxNameWords = 16;
 
 int checkDigit(const QString &firstEight)
 {
@@ -47,6 +51,72 @@
     }
     return out;
 }
+
+// White space and quotation marks separate the words of a name. The apostrophe does not, because
+// it stands inside words.
+bool isNameSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u00AB': // left angle quote
+    case u'\u00BB': // right angle quote
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The texts that a name must contain to match: the different words of the typed name, or the typed
+// name as a whole when it has no words or too many.
+QStringList nameParts(const QString &name)
+{
+    // "%" also fixes the order of the text around it, so such a name stays one pattern.
+    if (name.contains(u'%'))
+        return {name};
+    QStringList words;
+    QString word;
+    for (QChar c : name) {
+        if (!isNameSeparator(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxNameWords)
+        return {name};
+    return words;
+}
+
+// The conditions of one search. Each is added together with its value, so the "?" marks and the
+// bound values agree in number and order.
+class TaxpayerFilter
+{
+public:
+    void addEqual(const QString &expr, const QString &value) { add(expr + QStringLiteral(" = ?"), value); }
+    void addLike(const QString &expr, const QString &pattern)
+    {
+        add(expr + QStringLiteral(" LIKE ? ESCAPE '!'"), pattern);
+    }
+    QString where() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    QVariantList values() const { return m_values; }
+
+private:
+    void add(const QString &condition, const QVariant &value)
+    {
+        m_conditions.append(condition);
+        m_values.append(value);
+    }
+
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -90,35 +160,34 @@
 
 QList<TaxpayerRecord> searchTaxpayers(const TaxpayerSearch &s)
 {
-    QStringList where{QStringLiteral("country_code = ?")};
-    QVariantList values{s.countryCode};
+    TaxpayerFilter filter;
+    filter.addEqual(QStringLiteral("country_code"), s.countryCode);
     if (!s.unp.isEmpty()) {
         // A "%" in the number switches from an exact match to LIKE.
         if (s.unp.contains(u'%')) {
-            where << QStringLiteral("unp LIKE ? ESCAPE '!'");
-            values << likePattern(s.unp);
+            filter.addLike(QStringLiteral("unp"), likePattern(s.unp));
         } else {
-            where << QStringLiteral("unp = ?");
-            values << s.unp;
+            filter.addEqual(QStringLiteral("unp"), s.unp);
         }
     }
     if (!s.name.isEmpty()) {
-        where << QStringLiteral("name_uc LIKE ? ESCAPE '!'");
-        // Both the stored and the typed names are upper-cased, and "%" on each side lets the text
-        // match anywhere in the name.
-        values << QStringLiteral("%") + likePattern(s.name.toUpper()) + QStringLiteral("%");
+        // Both the stored and the typed names are upper-cased, and "%" on each side lets a part
+        // match anywhere in the name. Example: "north bakery" finds BAKERY "NORTH FIELD".
+        const QStringList parts = nameParts(s.name.toUpper());
+        for (const QString &part : parts)
+            filter.addLike(QStringLiteral("name_uc"),
+                           QStringLiteral("%") + likePattern(part) + QStringLiteral("%"));
     }
     if (!s.codeInspection.isEmpty()) {
-        where << QStringLiteral("code_inspection = ?");
-        values << s.codeInspection;
+        filter.addEqual(QStringLiteral("code_inspection"), s.codeInspection);
     }
     if (!s.area.isEmpty()) {
-        where << QStringLiteral("substr(code_inspection, 1, 1) = ?");
         // Only the first character of area is compared.
-        values << s.area.left(1);
+        filter.addEqual(QStringLiteral("substr(code_inspection, 1, 1)"), s.area.left(1));
     }
     Query q(QStringLiteral("SELECT unp, country_code, name, address, code_inspection, status FROM taxpayers WHERE ")
-            + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY unp LIMIT ?"));
+            + filter.where() + QStringLiteral(" ORDER BY unp LIMIT ?"));
+    QVariantList values = filter.values();
     // A zero or negative limit still returns up to one row.
     values << qMax(1, s.limit);
     q.bindAll(values).exec();
